A capture exists to be replayed, yet the capture device can write files that a replay cannot use. A write that fails halfway leaves a torn last line. A frame, block or read whose length does not fit the capture format still gets an ordinary entry. The log also grows past the size limit set for a replay.

Make the log stay replayable in these cases. After a failed write it should end with its last whole line. Calls that do not fit should appear as comments. At the size limit logging should stop, with the reason in the capture problem. The meter must keep working throughout.

The capture device forwards each call to the inner device and then writes a text entry for the open, frame, block and read calls. The file is only worth having if a replay can read it back later. parseCapture reads a whole capture and, on failure, returns false and names the offending line, so one bad line costs the user the complete recording and not just that line. I see three ways in which the present code can produce such a file.

The first is in append. It compares the result of m_log->write(line) with line.size() and treats a short write as a failure, which is right. It then only records m_problem. The bytes that did reach the file stay there, so the log ends in the middle of an entry. On a disk that fills up this is the likely outcome, because the last write usually fits in part.

The second is in WriteFrame, WriteBlock and ReadReply. The capture format defines a W line with 7 bytes, a B line with 32 bytes, and a limit of 4096 bytes for a read. WriteFrame copies whatever it receives when the frame is non-null and the length is positive, and otherwise logs an entry with no bytes at all. WriteBlock does the same. ReadReply puts any requested length into the entry, including zero, a negative number or one above the limit.

The third is size. The format header sets kMaxCaptureBytes to 256 MiB for a replay and estimates a day of live readings at about 100 MiB. A capture left running for three days therefore passes the limit, and append has no check for it. The replay backend probably refuses such a file outright, which still has to be confirmed there, but the constant states the intent clearly enough to act on.

For the torn line, I take m_log->size() before writing and call resize with that value when the write comes up short. The file then ends where the last whole line ended. The error text has to be read before the resize, because a successful resize clears the error state of the QFile. Nothing is written after that point, since append returns early once m_problem is set, so the file position after the resize does not matter.

The alternative is to teach the parser to forgive a broken last line. I prefer to fix the writer. A tolerant parser could not tell a torn line from a damaged or badly hand-edited one, and it would have to guess whether a read with too few bytes was meant that way. The writer knows exactly where the last good line ends.

For calls that do not fit, I write a comment in place of the entry. The header line of the file already relies on parseCapture stripping comments, so this needs no change to the format. Dropping the call silently would also keep the file readable, but somebody who studies the capture would then miss the odd call, which may be the very thing they are looking for. The comment gives the operation, the length, whether data was passed, and the result of the inner device.

Take WriteFrame with a valid pointer, length 5 and an inner result of 0. Today this logs a W entry with 5 bytes, where the format asks for 7. With the new lines the file gets "# not replayable: WriteFrame length 5, result 0", and the caller still receives 0. A frame of length 7 takes the same path as before and yields the same entry.

Take ReadReply with length 0 and an inner result of 0. At present e.ok is false because of the length > 0 test, so the entry is a failed read of 0 bytes, although the inner device reported success. The new comment reads "# not replayable: ReadReply length 0, result 0", which is also more truthful. A read of 64 bytes with a null buffer has a valid length, so it remains a failed read of 64 bytes. Once the length is known to be positive, the length > 0 test in e.ok is redundant and can go.

For the size limit, append refuses a line that would bring the file to kMaxCaptureBytes or beyond. I use >= and not > because the file is opened in Text mode, where Windows writes an extra carriage return for each newline. Staying below the limit leaves room for that one byte. The reason goes into m_problem, so captureProblem reports it through the channel that callers already use for an incomplete log. The user loses the readings after that point but keeps a file within the limit and learns why it stopped.

Some targets cannot be cut back. For /dev/full, size() gives 0 and the resize fails, and I ignore that result on purpose. The problem text is already stored by then, so wrapWithCapture should still refuse the capture with the same kind of message as today. If the header itself is written only in part to a regular file, the file goes back to empty. The cost of asking for the size on each entry is one more system call beside an unbuffered write and a USB exchange, which I consider negligible.

The inner device is still called first in all three operations, and its result is returned unchanged on both paths. This matters because the meter has to keep working whatever happens to the log. What remains to be checked is how a replay reacts when the program repeats a call that exists only as a comment. It probably answers as it would for any call missing from the capture, and at least the rest of the file can be parsed.

A test should wrap a fake device, send a 5-byte frame, a null block and a read of length 0 between ordinary calls, and then check that parseCapture accepts the file and returns only the ordinary entries. It should also check that the returned values match those of the fake. The torn line needs a file with a size limit imposed by the system, so that one write is short, followed by a check that the content ends with a newline and that captureProblem is not empty. The 256 MiB case can start from a sparse file that is enlarged after the header has been written, which avoids writing that much data.

@@ -6,6 +6,31 @@
 #include "meter/devicefactory.h"
 
 namespace kelvor {
+
+namespace {
+
+// True when a written frame or block has exactly the `expected` bytes that its line in the capture
+// format holds.
+bool fitsWriteLine(const std::uint8_t* data, int length, int expected)
+{
+    return data && length == expected;
+}
+
+// True when a read of `length` bytes has a line in the capture format, whether it succeeds or fails.
+bool fitsReadLine(int length)
+{
+    return length > 0 && length <= kCaptureMaxReadBytes;
+}
+
+// The comment that stands in for a call the capture format has no valid line for. A replay skips
+// it, but somebody reading the file still sees that the call was made and what it returned.
+QByteArray skippedCall(const char* name, const std::uint8_t* data, int length, int result)
+{
+    return QByteArray("# not replayable: ") + name + (data ? " length " : " without data, length ")
+        + QByteArray::number(length) + ", result " + QByteArray::number(result) + '\n';
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(std::unique_ptr<MeterDevice> inner, std::unique_ptr<QFile> log)
     : m_inner(std::move(inner)), m_log(std::move(log))
@@ -19,7 +44,8 @@
 
 QString CaptureDevice::captureProblem() const
 {
-    // An empty m_problem means every write so far has succeeded.
+    // An empty m_problem means the log is complete so far: no write has failed and the file is
+    // still below the size limit of a replay.
     if (m_problem.isEmpty())
         return {};
     return QStringLiteral("cannot write capture file %1: %2").arg(m_log->fileName(), m_problem);
@@ -27,19 +53,33 @@
 
 void CaptureDevice::append(const QByteArray& line)
 {
-    // After the first failed write, later entries are dropped, so the log ends where writing first
-    // failed.
+    // After the first problem, later entries are dropped, so the log has no gap in the middle.
     if (!m_problem.isEmpty())
         return;
-    // A short write counts as a failure too; errorString() may be empty, hence the fallback text.
-    if (m_log->write(line) != line.size())
-        m_problem = m_log->errorString().isEmpty() ? QStringLiteral("write failed") : m_log->errorString();
+    // Every line so far was written whole, so this is where the last whole line ends.
+    const qint64 end = m_log->size();
+    // A replay reads at most kMaxCaptureBytes. Staying below that leaves room for the '\r' that
+    // Text mode adds to the line on Windows.
+    if (end + line.size() >= kMaxCaptureBytes) {
+        m_problem = QStringLiteral("it has reached the %1 MiB a replay can read").arg(kMaxCaptureBytes >> 20);
+        return;
+    }
+    // A short write counts as a failure too.
+    if (m_log->write(line) == line.size())
+        return;
+    // The reason is read before resize(), which clears it; it may be empty, hence the fallback text.
+    const QString reason = m_log->errorString();
+    m_problem = reason.isEmpty() ? QStringLiteral("write failed") : reason;
+    // Cut off a partly written line, which would make the whole capture unreadable. This fails on
+    // something like /dev/full, where there is nothing to cut.
+    m_log->resize(end);
 }
 
 void CaptureDevice::log(const CaptureEntry& entry) { append(formatCaptureEntry(entry)); }
 
 // Each logged call is forwarded first and logged afterwards, so the entry records what the inner
-// device actually returned.
+// device actually returned. A frame, block or read that does not fit its line in the capture format
+// is logged as a comment instead, so that the rest of the file can still be replayed.
 int CaptureDevice::OpenLink(std::uint16_t vendorId, std::uint16_t productId)
 {
     const int r = m_inner->OpenLink(vendorId, productId);
@@ -60,12 +100,13 @@
 int CaptureDevice::WriteFrame(const std::uint8_t* frame, int length)
 {
     const int r = m_inner->WriteFrame(frame, length);
+    if (!fitsWriteLine(frame, length, kCaptureFrameBytes)) {
+        append(skippedCall("WriteFrame", frame, length, r));
+        return r;
+    }
     CaptureEntry e;
     e.kind = CaptureEntry::Kind::Frame;
-    // Bytes are copied only for a non-null frame with a positive length; otherwise the entry
-    // carries none.
-    if (frame && length > 0)
-        e.bytes.assign(frame, frame + length);
+    e.bytes.assign(frame, frame + length);
     log(e);
     return r;
 }
@@ -73,10 +114,13 @@
 int CaptureDevice::WriteBlock(const std::uint8_t* block, int length)
 {
     const int r = m_inner->WriteBlock(block, length);
+    if (!fitsWriteLine(block, length, kCaptureBlockBytes)) {
+        append(skippedCall("WriteBlock", block, length, r));
+        return r;
+    }
     CaptureEntry e;
     e.kind = CaptureEntry::Kind::Block;
-    if (block && length > 0)
-        e.bytes.assign(block, block + length);
+    e.bytes.assign(block, block + length);
     log(e);
     return r;
 }
@@ -86,12 +130,16 @@
 int CaptureDevice::ReadReply(std::uint8_t* buffer, int length)
 {
     const int r = m_inner->ReadReply(buffer, length);
+    if (!fitsReadLine(length)) {
+        append(skippedCall("ReadReply", buffer, length, r));
+        return r;
+    }
     CaptureEntry e;
     e.kind = CaptureEntry::Kind::Read;
     e.length = length;
     // Bytes are logged only for a successful read. A failed one becomes "R n FAIL", which still
     // keeps the requested length n.
-    e.ok = r == kLinkOk && buffer && length > 0;
+    e.ok = r == kLinkOk && buffer;
     if (e.ok)
         e.bytes.assign(buffer, buffer + length);
     log(e);
